The colour preview control ignores the text styles of the static control it is built on. Its caption is always centred, and a caption wider than the control is clipped with no sign that text is missing. A dialog author should be able to set SS_LEFTNOWORDWRAP or SS_RIGHT to put the sample text at that side, two pixels in from the client edge. SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS should shorten a caption that is too wide. Previews with none of these styles, including plain SS_LEFT ones, must keep their centred, clipped text.

OnPaint fills the client area, reads the caption and draws it with a fixed format: DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. The window style is never consulted there. The alignment and ellipsis styles that a plain static control offers therefore have no effect on this one, because it does its own painting. That is the cause of both complaints: the text cannot be moved from the centre, and a long caption is simply cut off at the client edges.

The window style is the right place for this option. It can be set in a dialog template, it already has well-known names for these choices, and CWnd provides GetStyle to read it. A setter on the class would add a second way to say the same thing, and every dialog would have to call it in code. The translation from style to DrawText format depends only on the style value, so I put it in a small file-local function, TextFormatFromStyle, and OnPaint passes its result to DrawText.

The awkward case is SS_LEFT. Its value is zero, so a control created with no alignment style looks exactly like one that asks for SS_LEFT. Treating zero as left alignment would move the text of every preview that never chose an alignment, which is not acceptable. SS_LEFTNOWORDWRAP is non-zero and means left-aligned text without wrapping, which suits a control that draws a single line, so that is the style I take as the request for the left side. SS_RIGHT gives the right side, and any other type value, SS_CENTER included, falls to the default branch and stays centred.

The ellipsis styles need the same care. They are not independent flags but values of a two-bit field under SS_ELLIPSISMASK: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing single bits would report a word ellipsis as an end ellipsis and a path ellipsis at once. I mask the field and switch on the whole value, and do the same with SS_TYPEMASK for the alignment. When the field is zero, no ellipsis flag is added and an overlong caption is clipped as it is today.

Text aligned to a side would otherwise start right at the client edge, so I shrink the text rectangle by two pixels on the left and right when DT_CENTER is absent. The test has to be for DT_CENTER, because DT_LEFT is zero and cannot be tested as a flag. The shrinking comes after FillSolidRect, so the background still covers the whole client area. Centred text keeps the full rectangle, so its position does not shift.

Take a client area 60 pixels wide and a caption that measures 20. At present it starts at x = 20 whatever the style says. With the new format it still starts at 20 without an alignment style, starts at 2 with SS_LEFTNOWORDWRAP, and starts at 38 with SS_RIGHT, where it ends at 58. If the caption measures 100 pixels and is centred, it loses about 20 pixels at each end today. With SS_ENDELLIPSIS it is shortened to fit the 60 pixels and ends in an ellipsis.

The properties pages use this control for their normal and selected samples and set its background through SetBackColor. Those calls are unaffected, but the styles in their dialog templates still have to be checked: a template that already carries SS_RIGHT, for example, would now take effect. A disabled preview follows the same alignment, since only the colours depend on the enabled state. Code that changes the style of an existing window probably has to redraw it afterwards, because nothing in this painting code reacts to a style change.

A test should paint previews of a known size and compare where the text pixels lie: centred for style zero and SS_CENTER, near the left edge for SS_LEFTNOWORDWRAP, and near the right edge for SS_RIGHT, with the two margin columns in the background colour. For a long caption, it should check that each ellipsis style gives a different picture from the clipped one, and that the window text itself is unchanged, since DT_MODIFYSTRING is not among the flags.

@@ -4,12 +4,54 @@
  * text centred on the background. The three colours are CXTPColorValue objects whose standard
  * values come from the system colours, read again on WM_SYSCOLORCHANGE; SetTextColor and
  * SetBackColor set a custom value and repaint at once. A disabled control is drawn in table
- * colours instead.
+ * colours instead. SS_LEFTNOWORDWRAP or SS_RIGHT in the window style moves the text from the
+ * centre to that side, and the ellipsis styles shorten text that is too wide.
  */
 #include "CXTPSyntaxEditColorPreview.h"
 
 #include "AfxWindowMessages.h"
 #include "CDC.h"
+
+namespace
+{
+// The gap in pixels between the client edge and text that is aligned to a side.
+const int kSideMargin = 2;
+
+// The DrawText format that a static control's window style asks for.
+UINT TextFormatFromStyle(DWORD dwStyle)
+{
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // SS_LEFT is zero, the same as no alignment style at all, so it stays centred.
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case SS_LEFTNOWORDWRAP:
+        nFormat |= DT_LEFT;
+        break;
+    case SS_RIGHT:
+        nFormat |= DT_RIGHT;
+        break;
+    default:
+        nFormat |= DT_CENTER;
+        break;
+    }
+    // A two-bit field, not separate flags: SS_WORDELLIPSIS has the bits of both others.
+    switch (dwStyle & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        nFormat |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        nFormat |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        nFormat |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return nFormat;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPSyntaxEditColorPreview, CStatic)
 
@@ -87,6 +129,10 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, bEnabled ? static_cast<COLORREF>(m_clrBack) : pColors->GetColor(COLOR_BTNFACE));
+    // The background is already filled, so the margin narrows only the text.
+    UINT nFormat = TextFormatFromStyle(GetStyle());
+    if (!(nFormat & DT_CENTER))
+        rc.DeflateRect(kSideMargin, 0);
     CString strText;
     GetWindowText(strText);
     // Draws with the control's own font; the old font is put back only when the selection returned
@@ -94,7 +140,7 @@
     HGDIOBJ hOldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(bEnabled ? static_cast<COLORREF>(m_clrText) : pColors->GetColor(COLOR_GRAYTEXT));
-    dc.DrawText(strText, rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    dc.DrawText(strText, rc, nFormat);
     if (hOldFont)
         dc.SelectObject(hOldFont);
 }
